When loading the frei0r plugin fails, because it lacks an entry point or its f0r_init does not return 1, the library stays open in the test process. The next test that needs the plugin then tries again, but it meets the copy that already failed, with whatever static state that copy kept, and it adds one more opening that nothing ends. A failed load should leave nothing open, so that each retry starts from a fresh dlopen. A successful load must keep working as it does today, and the failure messages should stay the same.

Load opens the plugin with dlopen and keeps the result in a plain `void* library`. After that point it can still fail in two ways. A Find call can refuse a missing entry point, which is the case the comment above the init check describes, and the check itself throws "f0r_init failed" when the result is anything but 1. On both paths the local pointer simply goes out of scope, and nothing calls dlclose.

This matters because of how Plugin() uses Load. The table is a function-local static, and the comment there says that the next call tries again if Load throws. Googletest normally turns an exception that escapes a test body into a failure of that test and goes on to the next one, so one bad plugin probably leads to many calls of Load in the same process. The tests reach the plugin through Plugin() directly and through Instance, so nearly every one of them would make its own attempt.

dlopen counts openings. When the library is still open from the previous attempt, the second dlopen returns the same handle and the same loaded image, and only raises the count. The retry therefore does not really start over: f0r_init runs a second time on static data that the first, failed run has already touched. A later test may then see a different failure from the first one, or even a success that a clean load would not give.

A small example shows this. Suppose a plugin has a static counter that starts at 0, and its f0r_init increments it and returns 1 only when the counter is 2. With the present lines, the first call of Plugin() raises the counter to 1 and throws "f0r_init failed". The second call gets the same image, raises the counter to 2 and accepts the plugin. With the handle closed on failure, the image is unloaded in between, so the second call starts from 0 again, raises the counter to 1 and throws the same message as the first. Every test then reports the same fault.

A plugin without f0r_update2 is the simpler case. All ten lookups are attempted in order, the last one is refused, and f0r_init never runs. Today three such attempts leave three openings outstanding; after the change they leave none. The exception is the same in both cases, because the throw expressions do not change.

I want the handle owned by a `std::unique_ptr<void, LibraryCloser>` whose deleter calls dlclose. The obvious alternative is an explicit dlclose before each throw, but the refusal of a missing entry point happens inside Find, which only borrows the handle and should not have to know who closes it. A try block around the ten lookups and the init check would also work, but it adds a level of nesting and a rethrow for what a destructor does anyway. With the owner in place, a further check added to Load later is covered as well.

On success the handle must not be closed, since every pointer in the returned Frei0rPlugin leads into the library. Load therefore releases the handle just before it returns the table, and the library stays loaded until the process ends, as it does today. The release comes after the init check, which is the last thing in Load that can fail. I cast its result to void to make it plain that the pointer is dropped on purpose, and a comment gives the reason, because a bare release looks like a leak.

When dlopen itself fails, the owner holds null, the deleter is not called, and the message still comes from dlerror. For the later failures, the exception object is built before unwinding closes the library, and std::runtime_error keeps its own copy of the text, so the message does not depend on the library. Threads arriving together are no new concern: the closing happens inside the static initialiser, so a waiting thread begins its own attempt only after the failed one has finished.

I do not call f0r_deinit after a failed f0r_init. A plugin that reports failure has not been initialised, and calling its cleanup could touch things it never set up. One assumption remains to be checked: closing is only safe if a failing f0r_init leaves no thread running in the plugin's code and lets no exception of its own type escape. Both are probably true for an entry point with a C interface, but the plugin's source should confirm it.

The existing tests exercise only the successful path, and they should give what they give now. A test of the failure path would need a small stub library such as the counter plugin above, plus a way to point the loader at it, because DUSKARA_FREI0R_PLUGIN is fixed at build time. It should pin down that two attempts in a row fail with the same message, and that dlopen with RTLD_NOLOAD gives null after each of them. Some libraries are marked so that they are never unloaded, and the stub must not be one of those.

@@ -3,8 +3,9 @@
  * frames through the effect library for comparison. A test typically makes a frame, sets values on
  * an Instance, calls Update and holds the result against EffectRender with SameFrame. The Instance
  * calls go through the one function table that Plugin() returns, so the first of them loads the
- * library and runs f0r_init. Frames hold R, G, B, A bytes while the effect's pixels put alpha
- * first, so EffectRender reorders the channels on the way in and on the way out.
+ * library and runs f0r_init. Once that succeeds the library stays open until the process ends; a
+ * load that fails closes it again. Frames hold R, G, B, A bytes while the effect's pixels put
+ * alpha first, so EffectRender reorders the channels on the way in and on the way out.
  */
 #include "tests/frei0r/Frei0rPlugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
 
 namespace duskara::testing {
 namespace {
+
+// Closes a library that Load gives up on. dlopen counts openings, so without the matching dlclose
+// the next attempt would get the same loaded copy back, with the static state that the failed
+// f0r_init left in it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a handle from dlopen until it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Takes the function type from the table member it fills. The cast is unchecked, so the signatures
 // in Frei0rPlugin must match the plugin's own.
@@ -36,22 +48,26 @@
 Frei0rPlugin Load() {
   // RTLD_NOW resolves the plugin's symbols here, so a missing one fails the load and not some
   // later call. RTLD_LOCAL keeps its names from being used to resolve other libraries.
-  void* library = dlopen(DUSKARA_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(DUSKARA_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) throw std::runtime_error(dlerror());
   Frei0rPlugin plugin{};
-  Find(library, "f0r_init", plugin.init);
-  Find(library, "f0r_deinit", plugin.deinit);
-  Find(library, "f0r_get_plugin_info", plugin.getPluginInfo);
-  Find(library, "f0r_get_param_info", plugin.getParamInfo);
-  Find(library, "f0r_construct", plugin.construct);
-  Find(library, "f0r_destruct", plugin.destruct);
-  Find(library, "f0r_set_param_value", plugin.setParamValue);
-  Find(library, "f0r_get_param_value", plugin.getParamValue);
-  Find(library, "f0r_update", plugin.update);
-  Find(library, "f0r_update2", plugin.update2);
+  Find(library.get(), "f0r_init", plugin.init);
+  Find(library.get(), "f0r_deinit", plugin.deinit);
+  Find(library.get(), "f0r_get_plugin_info", plugin.getPluginInfo);
+  Find(library.get(), "f0r_get_param_info", plugin.getParamInfo);
+  Find(library.get(), "f0r_construct", plugin.construct);
+  Find(library.get(), "f0r_destruct", plugin.destruct);
+  Find(library.get(), "f0r_set_param_value", plugin.setParamValue);
+  Find(library.get(), "f0r_get_param_value", plugin.getParamValue);
+  Find(library.get(), "f0r_update", plugin.update);
+  Find(library.get(), "f0r_update2", plugin.update2);
   // Runs after every lookup, so a plugin that lacks an entry point is refused before it is
-  // initialised. Any result but 1 counts as failure.
+  // initialised. Any result but 1 counts as failure, and then the library is closed without
+  // f0r_deinit, since it was never initialised.
   if (plugin.init() != 1) throw std::runtime_error("f0r_init failed");
+  // The table's pointers lead into the library, so from here on it must stay loaded. Plugin()
+  // keeps the table until the process ends, and nothing closes the library before that.
+  static_cast<void>(library.release());
   return plugin;
 }
 
@@ -61,7 +77,7 @@
 
 const Frei0rPlugin& Plugin() {
   // The language runs this initialiser once, even when several threads arrive together. If Load
-  // throws, the next call tries again.
+  // throws, it has closed what it opened, and the next call tries again from dlopen on.
   static const Frei0rPlugin plugin = Load();
   return plugin;
 }
